The sounding loop of the oscillator layer treats every sample of a note with an attack as if the attack were still rising. Once the attack time has passed, each sample still evaluates the contour polynomial at 1, checks whether the low-pass pole needs recomputing and multiplies the output by a contour of 1. The rising part is also hard to tell from the rest when reading the loop. Give the attack and the remainder of the note their own separate paths, so that the remainder does no contour work per sample. Rendered samples and the state carried between calls must stay exactly the same.

The loop in renderSounding does everything for a sample in one body: it glides the decay, works out the attack contour, produces the raw wave, advances the phases, filters and writes. The kAttack parameter separates notes with an attack from notes without one. It does not separate the rising part of a note from the part after it, and that second distinction is the one I want the code to express.

For a note with an attack, x becomes 1.0 as soon as time reaches attackTime. The loop then still evaluates the quintic at 1, compares s with contour and rate with contourRate, and forms s * s * d * o with s equal to 1. None of that can change anything for the remaining samples of the call, because attackTime is fixed for the call and time only grows. The existing comments already say that the division and the exp are avoided there, so the intent is present, but the loop still asks the same questions on every sample.

A concrete case shows the two phases. Take an attack of 0.01 s at 48000 Hz and a sample at t = 0.005. The present code gets x = 0.5 and s = 0.125 * (0.5 * (3 - 15) + 10) = 0.5, so the output is scaled by s * s = 0.25. The exponent of the pole is about -63397.34 / 48000, which gives a pole of about 0.267. The new attack loop computes the same quotient, the same polynomial and the same pole, and multiplies in the same order.

At t = 0.02 of the same note the present code takes x = 1.0, evaluates 1 * (1 * (6 - 15) + 10) = 1, finds the contour unchanged and writes 1 * 1 * d * o. The new code is in the second loop by then. It applies the pole for a contour of 1, about 0.073 at this rate, and writes d * filt. Multiplying by exactly 1 does not round, so the float is identical bit for bit.

I considered two smaller changes. One is an if around the polynomial and the pole check, but that leaves a per-sample branch and makes the body harder to follow. The other is a third template parameter for the stage. renderSounding is declared in the header with two template parameters, so that would change its declaration, and the state would have to be written back and loaded again in the middle of a call. Two loops inside the one function need neither.

The risk with two loops is duplication: the decay step and the wave with its phase advance would otherwise appear twice and could drift apart. I therefore turn them into two local lambdas, nextDecay and nextWave, that capture the locals by reference. The shape selection and the vibrato code stay where they are and simply become the body of nextWave. The state remains in locals for the whole call, as it is now.

The order of operations needs care, because nextDecay also advances time. The contour has to be read from time before that call, so the attack loop computes s first. The decay itself uses time before adding interval, exactly as the present body does. The wave does not read time, so it does not matter to the wave that time has already moved on. The phases still advance after the raw value has been taken.

The guard on the quotient can go. Inside the attack loop time is strictly less than attackTime, and the rounded quotient of a smaller non-negative number by a larger one never exceeds 1, so std::min had nothing left to limit. The case where time is equal to attackTime belongs to the second loop, which matches the present time >= attackTime test.

The pole and the two values it was computed for always travel together, so I group them in a small struct, AttackPole, next to wrapPhase. Its moveTo keeps the present condition: it recomputes only if the contour or the rate differs from the stored one. The initial NaN contour from the header still compares unequal, so the first use computes a pole. The polynomial becomes attackContour for the same reason of readability.

Between the loops the pole has to be brought to a contour of 1. I do that only when there are samples left and the voice has not ended. If a call stops exactly at the end of the attack, the stored contour stays at the last rising value, as it does today, and the next call moves it. Without that condition the carried poleContour would differ from the present one at such a boundary, even though the audio would not.

The voice can also end during the attack. With an attack of 0.1 s and a settled decay of 0.005 s, the envelope drops below 0.0001 after roughly 0.046 s. The attack loop therefore needs its own ended test, must still write the sample that crosses the threshold, and must keep the second loop from running. Both loops check ended in their condition, so active is cleared and the count returned in the same way as now.

The variant without an attack never enters the first loop, because that loop sits under if constexpr. For it the second loop assigns the raw wave to filt and writes d * filt, where filt is exactly o, so the result equals the present s * s * d * o with s = 1. The stored filter still follows the latest raw output, and the stored pole values are written back untouched.

Calls of any length have to agree, since the engine's tests render one sample at a time through render(). The choice of loop is made anew in each call from time and attackTime, so a one-sample call takes exactly one of the two paths. If the attack setting changes between calls, the next call compares time with the new value, which is what the per-sample test does today.

A test should compare a block render with the same note rendered in pieces, with splits just before, at and just after the end of the attack, and require equal floats and equal poleContour, pole, filter and t. It should also cover a note that ends during its attack and one with no attack at all. The exact-maths build deserves the same checks, since perSample.divide is then a plain division, although nothing here depends on which form is used. I expect less work per sample after the attack, but how much time that saves still has to be measured.

@@ -3,9 +3,9 @@
  * envelope. updateParameters maps normalized values to frequency, shape, attack, decay target and
  * a delay in samples. restart starts a note and loads the delay countdown. render hands its
  * segments to renderLayerSegment, whose callback picks a specialization by shape and by whether
- * there is an attack. renderSounding copies all state into locals and runs until count or until
- * the decay falls below 0.0001. It then writes the state back and returns how many samples it
- * made.
+ * there is an attack. renderSounding copies all state into locals and renders the rising attack
+ * and the rest of the note in two loops, until count or until the decay falls below 0.0001. It
+ * then writes the state back and returns how many samples it made.
  */
 #include "OscLayer.h"
 
@@ -70,6 +70,23 @@
 }
 
 namespace {
+// The attack's quintic smoothstep: 0 at x = 0, 0.5 at x = 0.5 and 1 at x = 1.
+inline double attackContour(double x) { return x * x * x * (x * (6.0 * x - 15.0) + 10.0); }
+
+// The pole of the attack's one-pole low-pass, with the contour and the rate it was computed for.
+struct AttackPole {
+    double contour, rate, pole;
+
+    // Recomputes the pole only when the contour or the rate moved. A NaN contour, as before the
+    // first attack, compares unequal and so computes it.
+    void moveTo(double contourNow, double rateNow, Math::Reciprocal& perSample) {
+        if (contourNow == contour && rateNow == rate) return;
+        contour = contourNow;
+        rate = rateNow;
+        pole = Math::exp(perSample.divide(-124532.7327882994 * contourNow - 1130.9733552923256, rateNow));
+    }
+};
+
 // Reduces a phase into [0, 2 pi): once in every normal case, fully at rates below the pitch.
 inline void wrapPhase(double& phase) {
     if (phase >= Dsp::kTwoPi) {
@@ -109,7 +126,7 @@
     const double rate = sampleRate, interval = sampleInterval, target = decayTarget, coefficient = smoothingCoefficient;
     const double attackTime = attack, depth = vibratoDepth, hz = frequency;
     double smoothed = smoothedDecayNow, time = t, ph = phase, vph = vibratoPhase, filt = filter;
-    double contour = poleContour, contourRate = poleRate, p = pole;
+    AttackPole lowPass{poleContour, poleRate, pole};
     uint32_t noise = noiseState;
     Math::DecayingExp decay = decayEnvelope;
     Math::AdvancingSine vibratoWave = vibratoSine;
@@ -121,16 +138,15 @@
     // Once the decay's smoothing maps its value to itself it stands still: no step waits on the last.
     const bool settled = Dsp::glideRests(smoothed, target, coefficient);
 
-    int32_t i = 0;
-    bool ended = false;
-    while (i < count && !ended) {
+    // The decay at the current time; the time then moves on by one sample.
+    const auto nextDecay = [&] {
         if (!settled) smoothed = Dsp::glideStep(smoothed, target, coefficient);
-        // From t >= attack on the quotient is at least 1: the minimum's 1 needs no division.
-        const double x = kAttack ? (time >= attackTime ? 1.0 : std::min(time / attackTime, 1.0)) : 1.0;
-        // Quintic smoothstep: 0 at x = 0, 0.5 at x = 0.5 and 1 at x = 1.
-        const double s = x * x * x * (x * (6.0 * x - 15.0) + 10.0);
         const double d = decay(time, smoothed, interval);
-
+        time += interval;
+        return d;
+    };
+    // The raw wave at the current phase; both phases then move on by one sample.
+    const auto nextWave = [&] {
         double o;
         if constexpr (kShape == kSquare) {
             o = ph >= Dsp::kPi ? -1.0 : 1.0;
@@ -155,27 +171,39 @@
         vph += vibratoStep;
         wrapPhase(ph);
         wrapPhase(vph);
-
+        return o;
+    };
+
+    // In both loops the sample that drops the decay below the threshold is still written, and then
+    // the note stops.
+    int32_t i = 0;
+    bool ended = false;
+    if constexpr (kAttack) {
+        // While the contour rises it scales the output and opens the low-pass. It is read before
+        // nextDecay moves the time on.
+        while (i < count && !ended && time < attackTime) {
+            const double s = attackContour(time / attackTime);
+            lowPass.moveTo(s, rate, per);
+            const double d = nextDecay();
+            const double o = nextWave();
+            filt += (1.0 - lowPass.pole) * (o - filt);
+            ended = d < 0.0001;
+            out[i++] = static_cast<float>(s * s * d * filt);
+        }
+        // From t >= attack on the contour is 1, so one pole serves all the samples that are left.
+        if (i < count && !ended) lowPass.moveTo(1.0, rate, per);
+    }
+    while (i < count && !ended) {
+        const double d = nextDecay();
+        const double o = nextWave();
         if constexpr (kAttack) {
-            // The pole is recomputed only when the contour or the rate moved. Once the attack is
-            // done s stays 1, so exp is no longer called.
-            if (!(s == contour && rate == contourRate)) {
-                contour = s;
-                contourRate = rate;
-                p = Math::exp(per.divide(-124532.7327882994 * s - 1130.9733552923256, rate));
-            }
-            // A one-pole low-pass with pole p smooths the raw wave while the contour rises.
-            filt += (1.0 - p) * (o - filt);
-            o = filt;
+            filt += (1.0 - lowPass.pole) * (o - filt);
         } else {
             // Without an attack, filter simply follows the latest raw output.
             filt = o;
         }
-        time += interval;
-        // The sample that drops the decay below the threshold is still written, and then the loop
-        // stops.
         ended = d < 0.0001;
-        out[i++] = static_cast<float>(s * s * d * o);
+        out[i++] = static_cast<float>(d * filt);
     }
 
     // Clearing active here lets the caller see that the note ended; i may then be less than count.
@@ -185,9 +213,9 @@
     phase = ph;
     vibratoPhase = vph;
     filter = filt;
-    poleContour = contour;
-    poleRate = contourRate;
-    pole = p;
+    poleContour = lowPass.contour;
+    poleRate = lowPass.rate;
+    pole = lowPass.pole;
     noiseState = noise;
     decayEnvelope = decay;
     vibratoSine = vibratoWave;
